Answering for a long guide or picture reply costs more database work and copying than the answer needs. An id that recurs in the list is bound again each time and may be read and judged again. Equal-sized batches each prepare their own statement. A guide key looks up its guide id even when the channel it names already settles the answer. Grid and picture replies are copied whole, including the part about to be replaced. Please make these paths do that work once, with the same answers and member order as today, so large lists stay cheap.

Blocked takes whatever ids the caller collected and cuts them into slices of kIdsPerStatement. It works on positions in stream_ids, not on channels, so it never notices that two positions hold the same id. For each slice it builds the SQL text, calls Prepare, binds the server and the ids, and puts every returned row to rules.Blocks. The result is a set, so a repeated id cannot change the answer; it can only add work.

How much it adds depends on where the repeats fall. Inside one IN list SQLite returns a matching row once, so a repeat there costs only a placeholder and a binding. When the repeats fall into different slices, the same row is fetched, turned into JSON and judged again. The ids come from rows of a now-playing list, and nothing in that shape says a channel has only one row.

Take 1200 ids that name 400 channels three times each. The present loop runs three statements, of 500, 500 and 200 ids, and a channel whose repeats are spread over them is judged up to three times. With repeats removed first, 400 ids remain, one statement covers them, and each stored row is judged once. The returned set is the same, because membership depends only on the row and the rules.

The second cost is preparation. With 1200 distinct ids the first two slices produce exactly the same SQL text, yet each one is prepared from scratch. Statement is declared for repeated use on its connection, and its Reset clears every binding, so the second slice can reset the first statement and bind its own 500 ids. Only the last slice, with 200 ids, needs a statement of its own size. That makes two preparations instead of three, and 1000 distinct ids need one instead of two.

I considered padding the last slice to 500 with a repeated id, so that one statement would always do. I decide against it: a list of three channels would then bind 500 values, and short lists are probably the common case. Comparing the slice size with the size last prepared is simple and leaves short lists as cheap as they are now.

Removing repeats belongs in Blocked rather than in the functions that collect ids. RowIds is public and returns the ids of the rows, so a caller may rely on its order or its repeats. Blocked promises only a set. Sorting a copy and dropping equal neighbours needs no hash table, and the order in which ids are bound has no effect on the result. The copy is made after the early return for no ids or no rules, so those cases still do nothing.

Lifetimes need some care, since a Statement must not outlive its Connection. I keep the statement in a std::optional declared after the connection, so it is destroyed first, on a normal return and when an exception passes through. Replacing it with emplace destroys the old statement while the connection is still open. The stop token still goes to Open, so a stop request aborts a running statement as before.

BlocksGuideKey has a similar excess. For the key "xtream:3:42" it records stream 42 of server 3, then always queries channels by epg_channel_id, and only afterwards starts judging. One channel that is not refused is enough to return false, so when the named channel is not refused, the query has no influence on the answer. Judging the named channel first gives the same false with the query left out.

If the named channel is refused, the lookup by guide id still has to run, because another channel carrying that key may open the guide. The named channel can also turn up in that lookup, when its own stored guide id equals the key. At present it then sits in the vector twice and ParentalCheck::Refuses is asked twice. PlaybackTarget has a defaulted equality, so the loop can skip the row that equals the named channel.

The final answer must keep three cases apart. A key with no named channel and no matching rows gives false, a key for which every channel is refused gives true, and any channel that is not refused gives false at once. A boolean that starts as whether a channel was named, and becomes true after each refusal, covers them without the vector. A named channel without a stored row is still not refused, so it still opens the guide. One side effect is that a database failure in the guide-id lookup can no longer surface when the named channel has already settled the key, since that lookup does not run.

The third cost is copying. GridWithoutBlocked and PreviewsWithoutBlocked both start with Json out = reply and then overwrite one member. For the pictures this means every picture is copied into out, only to be thrown away when the filtered object is moved in, while the kept pictures have already been copied into kept. With 300 pictures of which 2 are blocked, the present lines copy 598 pictures: 298 into kept and 300 into out. Leaving the old member out of the copy brings this down to 298.

Erasing from a full copy would be an alternative, but it still copies the blocked pictures, and for the grid it would mean repeating what rules.Filter already does. Instead I build the outer object member by member and put the new value where the old one stood. Json is nlohmann::ordered_json, so inserting in iteration order keeps the order of the keys, which the present assignment to an existing member also does. Both functions need the same step, so it becomes one small helper in the anonymous namespace. Both have already checked that the member exists before they reach it.

The public signatures stay as they are, so the request gate that calls these functions needs no change. The file does gain direct includes: <algorithm> for sort, unique and the min it already uses, <optional> for the held statement and the named channel, and <utility> for move. The opening comment should also say that ids may repeat, because that becomes something Blocked deals with on purpose.

Tests should pin the answers rather than the number of statements. Useful cases for Blocked are a list with a blocked id repeated more than 500 positions apart, and 1200 distinct ids with blocked channels in each slice, which would expose a statement reused with stale bindings. For guide keys I would cover a refused named channel that also carries the key as its guide id, alone and next to a second channel that is allowed. For the grid and the pictures, a reply with members before and after the replaced one should come back with its keys in the same order.

@@ -4,12 +4,16 @@
  * gives them to Blocked, which puts each stored row to the rules, and hands the resulting set to
  * WithoutBlockedRows or PreviewsWithoutBlocked. The grid needs no such lookup, as its rows go
  * straight to the rules' own filter, and BlocksGuideKey settles a single guide key with a yes or
- * no. Nothing is kept between calls.
+ * no. The ids given to Blocked may repeat, as a list can hold several rows of one channel: each
+ * channel is read and judged once. Nothing is kept between calls.
  */
 #include "parental/channel_replies.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "parental/parental_check.h"
 
@@ -18,6 +22,37 @@
 
 // Channel ids per statement, far below SQLite's parameter limit.
 constexpr std::size_t kIdsPerStatement = 500;
+
+// The ids in ascending order, each of them once: 7, 3, 7 gives 3, 7.
+std::vector<std::int64_t> Distinct(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The command that reads the stored rows of `count` channels of one server. Parameter 1 is the
+// server, and the ids start at parameter 2.
+std::string SelectChannels(std::size_t count) {
+  // Whole rows are read because the rules judge a row by its fields, not by its id alone.
+  std::string sql = "SELECT * FROM channels WHERE server_id = ? AND stream_id IN (";
+  for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ",?";
+  sql += ")";
+  return sql;
+}
+
+// The object `reply` with `value` in place of its member `name`; the members keep their order.
+// The member that gives way is never copied, as it can be nearly the whole reply.
+Json WithMember(const Json& reply, std::string_view name, Json value) {
+  Json out = Json::object();
+  for (const auto& [key, member] : reply.items()) {
+    if (key == name) {
+      out[key] = std::move(value);
+    } else {
+      out[key] = member;
+    }
+  }
+  return out;
+}
 
 // The whole text must be one number that fits 64 bits: "42" gives 42, while "", "42x", "+42" and "
 // 42" give none.
@@ -37,21 +72,27 @@
   std::unordered_set<std::int64_t> blocked;
   // With no ids or no rules the answer is empty without opening a connection.
   if (stream_ids.empty() || !rules.Restricted()) return blocked;
+  const std::vector<std::int64_t> ids = Distinct(stream_ids);
   auto connection = db.Open(std::move(stop));
-  // 1200 ids make three statements, of 500, 500 and 200 ids.
-  for (std::size_t begin = 0; begin < stream_ids.size(); begin += kIdsPerStatement) {
-    const std::size_t end = std::min(stream_ids.size(), begin + kIdsPerStatement);
-    // Whole rows are read because the rules judge a row by its fields, not by its id alone.
-    std::string sql = "SELECT * FROM channels WHERE server_id = ? AND stream_id IN (";
-    for (std::size_t i = begin; i < end; ++i) sql += i == begin ? "?" : ",?";
-    sql += ")";
-    auto statement = connection.Prepare(sql);
-    statement.Bind(1, server_id);
-    // Parameter 1 is the server, so the ids start at 2 in every batch: in the second batch, index
-    // 500 is bound to parameter 2.
-    for (std::size_t i = begin; i < end; ++i) statement.Bind(static_cast<int>(i - begin) + 2, stream_ids[i]);
-    while (statement.Step()) {
-      const Json row = statement.Row();
+  // Declared after the connection, which it must not outlive.
+  std::optional<data::Statement> statement;
+  std::size_t prepared = 0;
+  // 1200 distinct ids make three batches, of 500, 500 and 200 ids. The second batch runs the
+  // statement of the first again, and the third needs one of its own size.
+  for (std::size_t begin = 0; begin < ids.size(); begin += kIdsPerStatement) {
+    const std::size_t count = std::min(ids.size() - begin, kIdsPerStatement);
+    if (count == prepared) {
+      statement->Reset();
+    } else {
+      statement.emplace(connection.Prepare(SelectChannels(count)));
+      prepared = count;
+    }
+    // Reset clears every binding, so the server is bound again too.
+    statement->Bind(1, server_id);
+    // In the second batch, index 500 is bound to parameter 2.
+    for (std::size_t i = 0; i < count; ++i) statement->Bind(static_cast<int>(i) + 2, ids[begin + i]);
+    while (statement->Step()) {
+      const Json row = statement->Row();
       if (rules.Blocks(row, "live", server_id)) blocked.insert(row["stream_id"].get<std::int64_t>());
     }
   }
@@ -59,7 +100,7 @@
 }
 
 bool ChannelReplies::BlocksGuideKey(const data::Database& db, std::string_view key, std::stop_token stop) {
-  std::vector<PlaybackTarget> channels;
+  std::optional<PlaybackTarget> named;
   // "xtream:3:42" names stream 42 of server 3. A key whose numbers do not parse adds nothing here
   // but is still looked up as a guide id below.
   if (key.starts_with("xtream:")) {
@@ -68,20 +109,24 @@
     if (colon != std::string_view::npos) {
       const auto server = Decimal(rest.substr(0, colon));
       const auto stream = Decimal(rest.substr(colon + 1));
-      if (server && stream) channels.push_back({"live", *stream, *server});
+      if (server && stream) named = PlaybackTarget{"live", *stream, *server};
     }
   }
+  // One channel that is not refused is enough to open the guide, so the named channel can settle
+  // the key without the lookup by guide id. A named channel without a stored row is not refused
+  // either, so it opens the guide too.
+  if (named && !ParentalCheck::Refuses(db, *named, stop)) return false;
+  bool refused = named.has_value();
   for (const Json& row : db.Query("SELECT server_id, stream_id FROM channels WHERE epg_channel_id = @p0",
                                   {std::string(key)}, stop)) {
-    channels.push_back({"live", row["stream_id"].get<std::int64_t>(), row["server_id"].get<std::int64_t>()});
+    const PlaybackTarget channel{"live", row["stream_id"].get<std::int64_t>(), row["server_id"].get<std::int64_t>()};
+    // The named channel may carry the key as its guide id as well; it has been judged above.
+    if (named == channel) continue;
+    if (!ParentalCheck::Refuses(db, channel, stop)) return false;
+    refused = true;
   }
-  if (channels.empty()) return false;
-  for (const PlaybackTarget& channel : channels) {
-    // One channel that is not refused is enough to open the guide. A named channel without a
-    // stored row is not refused either, so it opens the guide too.
-    if (!ParentalCheck::Refuses(db, channel, stop)) return false;
-  }
-  return true;
+  // Still false when the key belongs to no channel at all.
+  return refused;
 }
 
 std::vector<std::int64_t> ChannelReplies::RowIds(const Json& reply) {
@@ -115,10 +160,7 @@
   if (!reply.is_object()) return reply;
   const auto channels = reply.find("channels");
   if (channels == reply.end() || !channels->is_array()) return reply;
-  Json out = reply;
-  // Assigning to the existing member keeps its place among the reply's keys.
-  out["channels"] = rules.Filter(*channels, "live", server_id);
-  return out;
+  return WithMember(reply, "channels", rules.Filter(*channels, "live", server_id));
 }
 
 std::vector<std::int64_t> ChannelReplies::PreviewIds(const Json& reply) {
@@ -144,9 +186,7 @@
     if (id && blocked.contains(*id)) continue;
     kept[name] = picture;
   }
-  Json out = reply;
-  out["previews"] = std::move(kept);
-  return out;
+  return WithMember(reply, "previews", std::move(kept));
 }
 
 }  // namespace morvanta::parental
